A signal handler that runs while a process waits for the pasteboard folder's lock, or while the store file or the lock file is being opened, can make that step fail, although nothing is wrong with the store. The caller is then told of an interrupted system call as if the store were unusable. Such an interruption should not count as a failure. The open or the wait should carry on until it succeeds or meets a real error, even if signals keep arriving. Real errors should be reported as they are now.

The `Lock` constructor opens `pasteboards.lock` and then calls `flock` with `LOCK_EX`, which blocks for as long as another process holds the lock. If a signal handler installed without `SA_RESTART` runs during that wait, `flock` returns -1 with `errno` set to `EINTR`. The constructor treats every nonzero result the same way, so `error_` becomes `EINTR` and the object reports that the lock is not held. Nothing is wrong with the folder, the file or the other process at that point; the wait was simply cut short.

Opening a file has the same weakness, though less often, because `open` can also fail with `EINTR` when it has to wait on a slow file system. In `MakeStoreFilePrivate`, any `errno` other than `ELOOP` goes straight to `FailureForError`. That function returns `kPasteboardStoreNoSpace` for `ENOSPC` and `EDQUOT`, and `kPasteboardStoreUnusable` for everything else. An interrupted open therefore looks to the caller like a store that cannot be used. In the lock constructor, only `EROFS` leads to a second open, so `EINTR` from the first one ends up in `error_`.

The remedy is to make the interrupted call again at the point where it is made. I put two small helpers in the anonymous namespace, `OpenThroughSignals` and `LockThroughSignals`. Each one loops only while its call has failed and `errno` is `EINTR`. Any other error leaves the loop at once with `errno` intact, which matters because the code after each call still reads it: the `ELOOP` test, the `EROFS` test and the assignment to `error_` all depend on it.

I considered teaching `FailureForError` about `EINTR` instead, but it only translates an error and cannot repeat the call that failed. Leaving the retry to the users of `Lock` would also be worse, since each of them would have to construct a new object and know which error values are transient. Setting `SA_RESTART` is not an option either, because the handlers belong to the host program and not to this library.

Take a process that waits in `flock` while another one holds the lock, and suppose a handled signal arrives. At present `flock` gives -1, `error_` is set to `EINTR`, and `error()` returns that value although the lock would have become free later. With the loop, the first result is discarded, `flock` is called again and waits, and once the holder closes its descriptor the call returns 0. `error()` then returns 0, its value for a held lock. For the store file, an open that is interrupted once yields `kPasteboardStoreUnusable` with the `strerror` text for `EINTR` today; with the loop the second attempt decides the outcome. If that attempt fails with `ELOOP`, the result is still `kPasteboardStoreUnsafe`.

The fallback for a read-only file system needs the same care. The first open there fails with `EROFS`, and the second open, without `O_CREAT`, can itself be interrupted, so both go through the helper. The helper always passes the mode 0600, which `open` ignores when `O_CREAT` is absent, so one function serves both forms and the file modes do not change.

One consequence is deliberate: a handler that runs during the wait no longer ends it. A signal whose default action terminates the process still does so, but a program that relied on a handler to break out of the wait would now keep waiting. The public header mentions a lock held too long as one reason for an unusable store; that probably refers to the database's own lock, but it still has to be checked that no caller uses an alarm to bound this `flock`.

A test should hold the lock through one `Lock`, start a child process that installs a handler without `SA_RESTART` and constructs its own `Lock`, and send the child several signals while it is blocked. After the parent releases its lock, the child should see `error()` equal to 0. A second case should pin down that a genuine failure still comes through, for instance a folder path that does not exist, where `error()` should be `ENOENT` without any looping.

@@ -1,7 +1,8 @@
 /*
  * Creates and checks the store's private folder and file, takes the lock that covers the whole
- * folder, and sets aside or deletes the store's files. Each system error becomes a store failure,
- * with the strerror text as the reason. MakePrivate must come first, because the lock file and the
+ * folder, and sets aside or deletes the store's files. An open or a wait for the lock that a signal
+ * handler interrupts is made again; other system errors become a store failure, with the strerror
+ * text as the reason. MakePrivate must come first, because the lock file and the
  * store file live inside the folder. The store file is checked with that lock held. StoreIdentity
  * returns the device and inode the path names now, so a caller can compare them with the file it
  * opened.
@@ -22,6 +23,27 @@
     // Only a full disk or an exhausted quota counts as lack of space; every other errno, such as
     // EROFS or EACCES, makes the store unusable.
     return error == ENOSPC || error == EDQUOT ? kPasteboardStoreNoSpace : kPasteboardStoreUnusable;
+}
+
+// A signal handler installed without SA_RESTART makes a waiting call fail with EINTR. Nothing is
+// wrong with the store then, so the two helpers below make the call again until it succeeds or
+// fails for another reason, and leave the errno of that failure for the caller.
+int OpenThroughSignals(const std::string& path, int flags) {
+    int descriptor;
+    do {
+        // The mode is used only when O_CREAT makes the file; otherwise open ignores it.
+        descriptor = open(path.c_str(), flags, 0600);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Waits for the exclusive lock, however many signals arrive meanwhile.
+bool LockThroughSignals(int descriptor) {
+    int result;
+    do {
+        result = flock(descriptor, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool RemoveIfPresent(const std::string& path, std::string* reason) {
@@ -57,7 +79,7 @@
 PasteboardStoreFailure PasteboardStoreFolder::MakeStoreFilePrivate(std::string* reason) const {
     // O_NOFOLLOW makes open fail with ELOOP on a link, which is reported below as unsafe; O_CREAT
     // leaves an existing file's contents as they are.
-    int descriptor = open(StoreFile().c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int descriptor = OpenThroughSignals(StoreFile(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
         if (errno != ELOOP) return FailureForError(errno, reason);
         *reason = "the store file is a symbolic link";
@@ -82,13 +104,13 @@
 PasteboardStoreFolder::Lock::Lock(const PasteboardStoreFolder& folder) {
     // Read-only is enough to lock, so that on a read-only disk the store itself can say what is wrong.
     const std::string path = folder.path() + "/pasteboards.lock";
-    descriptor_ = open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    descriptor_ = OpenThroughSignals(path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC);
     // On a read-only file system O_CREAT fails with EROFS even when the file exists, so the open
     // is retried without it; a lock file that is missing there still fails.
-    if (descriptor_ < 0 && errno == EROFS) descriptor_ = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    // flock blocks until the exclusive lock is free; error_ keeps the errno of whichever step
-    // failed, open or flock.
-    if (descriptor_ < 0 || flock(descriptor_, LOCK_EX) != 0) error_ = errno;
+    if (descriptor_ < 0 && errno == EROFS) descriptor_ = OpenThroughSignals(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // This blocks until the exclusive lock is free, and a handled signal does not end the wait;
+    // error_ keeps the errno of whichever step failed, open or flock, and is never EINTR.
+    if (descriptor_ < 0 || !LockThroughSignals(descriptor_)) error_ = errno;
 }
 
 PasteboardStoreFolder::Lock::~Lock() {
